A cloud browser that loses its connection disables its bars and pops itself a second later, but only if it is the top of its stack at that moment. If another screen covers it then, it is never popped, and the user who comes back finds a browser with dead bars. Such a browser should also leave, shortly after it appears again.

noConnection disables navBar_ and toolBar_, shows the message, sets leaving_ and schedules one callback after popDelay, which is 1.0 second. That callback pops the screen only if topViewController() is the screen itself. If another screen is on top, the callback does nothing, and nothing schedules a second attempt, because any later noConnection call returns at the leaving_ check. viewDidAppear does not look at leaving_ either, so a browser that was covered at the wrong moment comes back with both bars disabled and stays there.

Take noConnection at time 0, another screen pushed at 0.4, and a return whose viewDidAppear runs at 5.0. Today the callback at 1.0 finds the other screen on top, and after 5.0 the browser remains on the stack. With the change, viewDidAppear sees leaving_ and schedules another attempt, which fires at 6.0, finds the browser on top and pops it. The covered case does not need a push within that second: a store's listing answer can also end in noConnection, and it probably can arrive while the browser is already covered.

The right place to act is viewDidAppear, since that is when the browser is back in front of the user. Popping from under the covering screen would disturb a stack the user is working in, and the present check avoids that deliberately, so I keep it. I also don't want to call noConnection again from viewDidAppear: its leaving_ check would stop it before the pop, and it would repeat the message. Popping directly inside viewDidAppear is wrong too, because a browser that loads without a connection already has leaving_ set when it first appears, and it would vanish before its second is over. So the delayed pop moves into a small file-local function that both places use, with the same delay and the same top-of-stack condition.

The first appearance after an offline load therefore schedules a second callback. If loading happens at 0 and viewDidAppear runs at 0.35, the first callback pops at 1.0 as it does now, and the one at 1.35 finds that the screen is no longer the top of a stack and does nothing. The callback holds the screen weakly, so a dropped browser is not kept alive by it. If the browser is covered again before the new callback fires, that attempt does nothing as well, and the next appearance schedules another. A connection that has come back meanwhile makes no difference: the bars are still disabled, so leaving is still the sensible end.

The comments on popDelay and on the single scheduling have to change, since noConnection is no longer the only place that schedules a pop. A test should cover a leaving browser with another screen, check that both are still on the stack after the delay, then uncover the browser and check that it goes one second after viewDidAppear. A second test should load without a connection and check that exactly one screen is popped, at 1.0, even after the later callback has run.

@@ -30,8 +30,23 @@
 namespace morvelt {
 
 namespace {
-// Seconds noConnection waits before popping the screen.
+// Seconds a leaving screen stays before it is popped, from noConnection or from its next appearance.
 constexpr double popDelay = 1.0;
+
+// Pops `screen` after popDelay if it is then the top of its stack. Scheduling this more than once is
+// harmless: once the screen is popped, a later callback no longer finds it on top.
+void popAfterDelay(ViewController& screen)
+{
+    std::weak_ptr<ViewController> weak = screen.sharedController();
+    RunLoop::main().performAfterDelay(popDelay, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto stack = self->navigationController();
+        // A screen pushed on top during the delay is not popped, and neither is this one, which
+        // gets another chance when it next appears.
+        if (stack && stack->topViewController() == self) stack->popViewController(true);
+    });
+}
 } // namespace
 
 // ---- Life cycle and the connection ----
@@ -52,6 +67,10 @@
 {
     FileVC::viewDidAppear(animated);
     onScreen_ = true;
+    // A leaving screen that was covered when its pop came due is still on the stack with its bars
+    // disabled, so it leaves now that it is back. On the first appearance after a load without a
+    // connection the pop of noConnection comes first and this one finds nothing to do.
+    if (leaving_) popAfterDelay(*this);
     // Clearing first keeps a second appearance without a disappearance in between from adding a
     // second observer, which would run reachabilityChanged twice for each notice.
     removeObservers();
@@ -107,19 +126,12 @@
         app->showQuickMesage(L("Morvelt could not connect to") + " " + Settings::current()->string(webDomainSetting()));
         app->hideProgressHUD(weak_from_this());
     }
-    // The message and the disabled bars repeat on every call, but the pop is scheduled once, even
-    // when load and a later notice both call this.
+    // The message and the disabled bars repeat on every call, but the pop is scheduled here once,
+    // even when load and a later notice both call this. viewDidAppear schedules it again for a
+    // screen that comes back while leaving.
     if (leaving_) return;
     leaving_ = true;
-    // The screen leaves once, and only while it is still the top of its stack.
-    std::weak_ptr<CloudFileVC> weak = std::static_pointer_cast<CloudFileVC>(sharedController());
-    RunLoop::main().performAfterDelay(popDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto stack = self->navigationController();
-        // A screen pushed on top during the delay is not popped, and neither is this one.
-        if (stack && stack->topViewController() == self) stack->popViewController(true);
-    });
+    popAfterDelay(*this);
 }
 
 void CloudFileVC::noAuthorization()
